The December correction can leave a year record half corrected. It writes UM_12, UM_RO and UM_BZ one after another and ignores whether each write worked, so a value that its field cannot hold leaves the other two stored. The year row and the balance handed back to the caller then describe figures that the record does not contain.

The record should take the whole correction or keep the values it had. When the correction is not stored, the caller's year row and balance should stay as they were. Corrections that fit, the rules for when one applies, and the counting of missed locks should work as they do today.

The problem sits at the end of decemberCorrection. Once the lock is held, the function adds diff to December in the caller's row, recomputes UM_RO and UM_BZ, sets balance, and only then calls setNum for UM_12, UM_RO and UM_BZ. Each setNum call returns a bool and none of the three results is read. The function returns void as well, so a failed write disappears without a trace.

A failure here is an ordinary outcome, because setNum has three ways to return false. The field can be missing, v.field can yield no text at the field's width and decimals, or put can report an error. The three calls are independent of one another, so a refusal of one field does not stop the other two. Yet the three values belong together: UM_RO is the sum of the months including December, and UM_BZ is derived from UM_RO.

An example makes it concrete. Suppose UM_12 is six characters wide with two decimals, December holds 999.98, the other eleven months total 10999.98, UM_RO is 11999.96 and annual is 12000.00. The gap is 0.04, so December should become 1000.02, which needs seven characters. If the year meets the other conditions, the present lines put 1000.02 into r.UM[12], fail to store UM_12, and then store 12000.00 in UM_RO. The record now says 12000.00 while its months add up to 11999.96, and balance is computed from a closing figure that rests on a December nobody saved.

With the new lines, the same input finds that 1000.02 has no text for UM_12, so nothing is put. The record keeps 999.98 and 11999.96, r keeps the same numbers, and balance is not touched. For the usual case, where annual is 1200, UM_RO is 1199.96 and December is 100, December becomes 100.04 and UM_RO becomes 1200.00 both before and after the change, provided the fields can hold them.

The smallest remedy would be to read the three results and return early on the first false. That is not enough. If UM_12 and UM_RO are stored and UM_BZ is refused, an early return still leaves two fields changed. I need to know that all three values fit before the first one is written, and that means separating the question of what text a value takes in a field from the act of putting it.

So I split setNum along that line. fittedNumText returns the text or an empty optional, and putIfChanged compares the stored text and puts the value only when it differs. setNum becomes the two in sequence, with the same results as today. setDate and setText end in the same compare-then-put pair, so they go through putIfChanged too, and the rule about not rewriting an unchanged field then stands in one place. Their results do not change either, since they pass exactly the text that they compare against now.

On top of that I add NumGroup, a small class for numeric fields that are only right together. Its add function works out the text and remembers the number that the record holds at that moment; it writes nothing. Its store function refuses the whole group if any value did not fit. That covers both the missing field and the value that is too wide, before the record is touched.

There remains the case where every value fits but put itself fails partway. There is no way to know this beforehand, so store puts the fields already written back to their remembered numbers, last one first, through setNum. Only the fields ahead of the failed one are restored. This is a best effort: if the table refuses the restoring write as well, there is nothing more this code can do. A field that was blank also comes back as a formatted number rather than as blanks, which probably makes no difference because the value is read as a number.

The caller's row needs the same care. At present r is changed in place before any write, so it would have to be undone by hand. I prefer to work on a copy: withDecemberGap takes the row by value, adds the gap to UM[12], recomputes UM_RO with monthSum and UM_BZ with deprClose, and returns the result. Only after store succeeds does decemberCorrection assign that row to r and recompute balance. The arithmetic and its order are the ones used now.

The decision whether to correct moves into needsDecemberCorrection, next to monthSum. The conditions must survive exactly: a negative December is always corrected, and otherwise the year text must be at least "2011", diff must be non-zero, balance, January and December must be positive, December plus diff must not be negative, and the sum of the five change columns must be zero. I keep the comparisons in the form they have today and only group them under two names. Splitting decision, arithmetic and storage leaves decemberCorrection short enough to see that nothing reaches the caller too early.

The new failure path also adds a return while the lock is held. Instead of a second manual unlock call, I use YearLock, which takes the lock in its constructor, counts a miss in ctx.stats.locksMissed, and unlocks in its destructor if it holds the lock. deleteYearsBefore has the same lock, count and unlock sequence, so it uses YearLock too. There the object needs its own block, because the record must be unlocked before rok.skip(1) moves on, as happens today. The waits stay at 10 and 1. Unlocking from a destructor assumes that unlock does not throw, which is probably so, since puts here report failure through ok() and not by exceptions.

I considered checking the fit before asking for the lock, which would save a lock attempt on a correction that cannot be stored. I decided against it for two reasons. The numbers remembered for putting back should be read while nobody else can write the record, and checking first would change when locksMissed is incremented. With the check under the lock, a missed lock is counted in exactly the same situations as now.

A correction that is refused is not counted anywhere. The only counter these lines use is locksMissed, and adding to it would be wrong, because the lock was won. A caller can still recognise the outcome, since both r and balance are unchanged, just as they are after a missed lock. Whether a separate counter is wanted is a question for the type behind ctx.stats, and it does not have to be settled for the record to stay consistent.

Tests should pin down both outcomes. One uses a correction that fits and checks the three stored fields, the row and the balance. One makes UM_12 too narrow and one makes UM_BZ too narrow, and both check that all three stored fields, the row and the balance keep their earlier values and that the record is unlocked afterwards. The UM_BZ case matters most, because it is the last field written and would expose an early return without a prior check. A missed lock should still add one to locksMissed in both functions, and deleteYearsBefore should still move past a record that it could not lock.

@@ -5,9 +5,16 @@
  * annualAmount, annualAfterChange and baseChange do the arithmetic over those rows. Callers build
  * a YearLayout once per table and pass it to each YearRow::load. deleteYearsBefore and
  * decemberCorrection write through EngineContext record locks, and each lock they miss only adds
- * to ctx.stats.locksMissed.
+ * to ctx.stats.locksMissed. The December correction changes several fields that depend on each
+ * other, so it is stored as a group: when one of them cannot be written, the record, the caller's
+ * row and the caller's balance keep their earlier values.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/engine_internal.h"
 
@@ -28,22 +35,34 @@
     return buf;
 }
 
-// False when the field is missing or v.field yields no text at the field's width and decimals;
-// when the stored text already equals that text, it returns true without a write.
+namespace {
+// The text v takes at the field's width and decimals; no text when the field is missing or v.field
+// yields none. Nothing is written, so a caller can ask before it changes the record.
+std::optional<std::string> fittedNumText(Table& t, std::string_view field, Decimal v) {
+    const FieldDef* f = t.field(field);
+    if (!f) return std::nullopt;
+    return v.field(f->width, f->decimals);
+}
+
+// The one place where a setter writes: v is put only when the stored text differs from text.
+template <class Text, class Value>
+bool putIfChanged(Table& t, std::string_view field, const Text& text, const Value& v) {
+    if (t.str(field) == text) return true;
+    return t.put(field, v).ok();
+}
+}  // namespace
+
+// False when fittedNumText gives no text for v or the write fails; when the stored text already
+// equals that text, it returns true without a write.
 bool setNum(Table& t, std::string_view field, Decimal v) {
-    const FieldDef* f = t.field(field);
-    if (!f) return false;
-    std::optional<std::string> text = v.field(f->width, f->decimals);
-    if (!text) return false;
-    if (t.str(field) == *text) return true;
-    return t.put(field, v).ok();
+    const std::optional<std::string> text = fittedNumText(t, field, v);
+    return text && putIfChanged(t, field, *text, v);
 }
 
 // Compares the stored text with the dtos form of v, so an unchanged date is not rewritten.
 bool setDate(Table& t, std::string_view field, Date v) {
     if (!t.hasField(field)) return false;
-    if (t.str(field) == v.dtos()) return true;
-    return t.put(field, v).ok();
+    return putIfChanged(t, field, v.dtos(), v);
 }
 
 // The value is cut to the field width and padded with blanks (width 5: "AB" becomes "AB   "), and
@@ -53,9 +72,61 @@
     if (!f) return false;
     std::string padded(v.substr(0, size_t(f->width)));
     padded.resize(size_t(f->width), ' ');
-    if (t.str(field) == padded) return true;
-    return t.put(field, padded).ok();
-}
+    return putIfChanged(t, field, padded, padded);
+}
+
+namespace {
+// Numeric fields of one record that are only right together. The caller holds the record lock from
+// the first add() until store() returns.
+class NumGroup {
+public:
+    explicit NumGroup(Table& t) : t_(t) {}
+
+    // Remembers the new value and the one the record holds now; nothing is written yet. A value
+    // that its field cannot take makes store() refuse the whole group.
+    void add(const char* field, Decimal v) {
+        std::optional<std::string> text = fittedNumText(t_, field, v);
+        if (!text) {
+            fits_ = false;
+            return;
+        }
+        items_.push_back({field, v, t_.num(field), std::move(*text)});
+    }
+
+    // True when every field holds its new value. When a write fails midway, the fields written
+    // before it are put back and the result is false.
+    bool store() {
+        if (!fits_) return false;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            if (putIfChanged(t_, item.field, item.text, item.value)) continue;
+            restore(i);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        const char* field;
+        Decimal value;
+        Decimal before;
+        std::string text;  // value at the field's width and decimals
+    };
+
+    // Puts the first n fields back, the last written first.
+    void restore(size_t n) {
+        while (n > 0) {
+            const Item& item = items_[--n];
+            setNum(t_, item.field, item.before);
+        }
+    }
+
+    Table& t_;
+    std::vector<Item> items_;
+    bool fits_ = true;
+};
+}  // namespace
 
 // Records which optional columns the year table has; YearRow::load reads those columns only when
 // their flag is set.
@@ -107,6 +178,28 @@
     for (int m = 1; m <= 12; ++m) s += UM[size_t(m)];
     return s;
 }
+
+namespace {
+// A negative December is always corrected; otherwise the correction needs year 2011 or later, a
+// gap, a positive balance and December, a non-negative result, January filled, and increases and
+// decreases of the year that sum to zero.
+bool needsDecemberCorrection(const YearRow& r, const std::string& rokText, Decimal diff, Decimal balance) {
+    const Decimal dec = r.UM[12];
+    if (dec < kZero) return true;
+    const bool yearOpen = rokText >= "2011" && diff != kZero && balance > kZero;
+    const bool monthsFilled = r.UM[1] > kZero && dec > kZero && dec + diff >= kZero;
+    return yearOpen && monthsFilled && r.WI_ZW + r.WI_ZW2 + r.WI_ZM + r.UM_ZW + r.UM_ZM == kZero;
+}
+
+// The row as it stands once diff is added to December. It works on a copy, so the caller's row
+// stays untouched until the new values are stored.
+YearRow withDecemberGap(YearRow r, Decimal diff) {
+    r.UM[12] += diff;
+    r.UM_RO = r.monthSum();
+    r.UM_BZ = r.deprClose(r.UM_RO);
+    return r;
+}
+}  // namespace
 
 AssetInfo AssetInfo::load(const Table& st) {
     AssetInfo a;
@@ -200,16 +293,37 @@
 
 Table* areaTable(EngineContext& ctx, int a) { return ctx.areas.at(a); }
 
+namespace {
+// Holds the lock on the table's current record while the object lives. A lock not won within wait
+// is counted in ctx.stats.locksMissed and leaves held() false.
+class YearLock {
+public:
+    YearLock(EngineContext& ctx, Table& rok, int wait) : rok_(rok), held_(ctx.recLock(rok, wait)) {
+        if (!held_) ++ctx.stats.locksMissed;
+    }
+    ~YearLock() {
+        if (held_) rok_.unlock();
+    }
+    YearLock(const YearLock&) = delete;
+    YearLock& operator=(const YearLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    Table& rok_;
+    bool held_;
+};
+}  // namespace
+
 // Walks the asset's records from its first key while ROK sorts before firstYear. A record that
 // cannot be locked within the wait is counted and stays; the walk goes on to the next one.
 void deleteYearsBefore(EngineContext& ctx, Table& rok, const std::string& indeks, const std::string& firstYear) {
     if (!rok.seek(indeks)) return;
     while (!rok.eof() && rok.str("INDEKS") == indeks && rok.str("ROK") < firstYear) {
-        if (ctx.recLock(rok, 10)) {
-            rok.deleteRecord();
-            rok.unlock();
-        } else {
-            ++ctx.stats.locksMissed;
+        {
+            // The block ends the lock before the walk leaves the record.
+            const YearLock lock(ctx, rok, 10);
+            if (lock.held()) rok.deleteRecord();
         }
         rok.skip(1);
     }
@@ -217,32 +331,24 @@
 
 // Adds the gap between the annual amount and the months' sum to December, then recomputes UM_RO,
 // UM_BZ and the caller's balance. For example, annual 1200 against UM_RO 1199.96 moves December
-// from 100 to 100.04.
+// from 100 to 100.04. The three fields are stored together or not at all.
 void decemberCorrection(EngineContext& ctx, Table& rok, YearRow& r, const std::string& rokText, Decimal annual,
                         Decimal& balance) {
     const Decimal diff = annual - r.UM_RO;
-    Decimal& dec = r.UM[12];
-    // A negative December is always corrected; otherwise the correction needs year 2011 or later,
-    // a positive balance and December, a non-negative result, January filled, and no increases or
-    // decreases in the year.
-    const bool apply = dec < kZero ||
-                       (rokText >= "2011" && diff != kZero && balance > kZero && dec > kZero &&
-                        dec + diff >= kZero && r.UM[1] > kZero &&
-                        r.WI_ZW + r.WI_ZW2 + r.WI_ZM + r.UM_ZW + r.UM_ZM == kZero);
-    if (!apply) return;
-    // r and balance change only after the lock is held, so a missed lock leaves both as they were.
-    if (!ctx.recLock(rok, 1)) {
-        ++ctx.stats.locksMissed;
-        return;
-    }
-    dec += diff;
-    r.UM_RO = r.monthSum();
-    r.UM_BZ = r.deprClose(r.UM_RO);
+    if (!needsDecemberCorrection(r, rokText, diff, balance)) return;
+    const YearLock lock(ctx, rok, 1);
+    if (!lock.held()) return;
+
+    const YearRow next = withDecemberGap(r, diff);
+    NumGroup nums(rok);
+    nums.add("UM_12", next.UM[12]);
+    nums.add("UM_RO", next.UM_RO);
+    nums.add("UM_BZ", next.UM_BZ);
+    // r and balance change only once the record holds the correction, so a missed lock or a refused
+    // write leaves both as they were.
+    if (!nums.store()) return;
+    r = next;
     balance = r.WI_BZ - r.UM_BZ;
-    setNum(rok, "UM_12", dec);
-    setNum(rok, "UM_RO", r.UM_RO);
-    setNum(rok, "UM_BZ", r.UM_BZ);
-    rok.unlock();
 }
 
 }  // namespace st::engine
